When we place EXIF into a JPEG, put_in_jpeg starts filling its output while the source header is still being checked. A file with a broken header therefore costs a full-size allocation and some copying before the error comes back. For a good file, the reservation also counts the APP1 segments that are then dropped. Please have the header read completely before any output exists, and reserve exactly what the result needs. The handling of APP1 is also split between the reader and the writer, and should live in one place. Returned bytes, error messages and their order must stay the same.

Today walk_header is a template that calls a visitor for each header segment and returns the offset where the scan or the end of image starts. Both public functions do their real work inside a lambda, so that work happens before the walk has said whether the header is sound. For find_in_jpeg this costs little, because the lambda only stores a span. For put_in_jpeg the lambda appends to the output vector, which is already reserved at that point.

The failure path shows the cost. Take a 5,000,000-byte file whose last header segment declares a length beyond the end of the file. With 1000 EXIF bytes, put_in_jpeg reserves 5,001,010 bytes, writes the new APP1 and copies each sound segment that is not an APP1. Then it meets "JPEG segment runs past the end of the file" and throws all of that away. The answer is correct, but the allocation serves nothing.

The success path has a smaller flaw of the same origin. The reservation is file.size() + segment_length + 2, made before anyone knows how many source bytes will be dropped. Consider a 5000-byte file with an 18-byte APP0 segment at offset 2, a 1002-byte APP1 at offset 20, and a quantisation table at offset 1022 followed by the scan. With 1000 EXIF bytes, segment_length is 1008, so 6010 bytes are reserved for a result of 5008. The 1002 spare bytes are exactly the old APP1, and they stay with the returned vector.

What both functions need is a finished description of the header. I want a plain function, read_header, that returns a JpegHeader with two members. The first, exif, is the data after the Exif header of the first APP1 that has one. The second, kept, is the rest of the file after SOI as a list of byte runs with every APP1 cut out. The rule for which APP1 counts and the rule for which segments are dropped then sit next to each other in one branch, and the template, the visitor and the Segment struct are no longer needed.

I considered collecting every segment into a vector and letting the two functions filter it. That is simple, but a standalone marker takes only two bytes in the file while its Segment takes several machine words, so a file stuffed with such markers would need a list many times its own size. Runs avoid this, because a run ends only where an APP1 begins or at the end of the file, and a typical header gives one or two of them. I also considered keeping the visitor and walking twice, once to measure and once to copy. That leaves the rules spread over several lambdas, which is the awkward part already.

The runs follow from one extra variable, run, which marks where the kept bytes not yet recorded begin. It starts at 2, just after SOI. At an APP1, the bytes from run up to pos are recorded and run moves to the end of that segment. Any other segment only advances pos, so it joins the current run. At SOS or EOI, everything from run to the end of the file becomes the last run. In the 5000-byte example, kept holds 18 bytes from offset 2 and 3978 bytes from offset 1022. Adding 2 for SOI, 2 for the APP1 marker and 1008 for segment_length gives the 5008 bytes to reserve.

Some edges need care. When an APP1 comes directly after SOI, or two of them are adjacent, pos equals run and recording would add an empty run, so I guard that with pos > run. The last run cannot be empty, because the SOS or EOI marker itself lies in it. Fill bytes before an APP1 are dropped with it today, since Segment::start is at pos and not at the marker, and ending the run at pos preserves that. Standalone markers need no handling beyond advancing pos, because they stay inside the run.

Error behaviour has to hold in its order as well as its wording. The size check against 0xFFFF stays first in put_in_jpeg, so an oversized block is still refused with its own message even when the file is not a JPEG. The header checks keep their texts and their sequence. In find_in_jpeg, damage after a good EXIF segment still gives an error, because read_header returns a value only once it reaches SOS or EOI. I do not stop at the first match: the caller that tries a prefix of a file first probably relies on a cut header being reported.

The spans in JpegHeader point into the caller's file and own nothing. That is safe here, since both functions use the result only during their own call, and find_in_jpeg copies the block into a Bytes before returning.

has_exif_header has to move above read_header, which now calls it. I also include the vector header directly, since this file now uses std::vector by name for the runs.

Tests should pin the output bytes for an APP1 directly after SOI, for two adjacent ones, for one between other segments and for one preceded by fill bytes, each compared with the expected sequence in full. A file of only SOI and EOI is worth a case too: its single run is FF D9. Damage placed after a valid EXIF segment should still fail in both functions. I would not assert on capacity(), because the standard lets reserve give more than was asked for.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converter/metadata/exif_containers.hpp"
 #include "converter/metadata/exif_tiff_check.hpp"
@@ -17,24 +18,30 @@
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kEoi = 0xD9;
 
-// One header segment as walk_header reports it; start includes any fill bytes before the marker,
-// so copying start..end reproduces the segment as stored.
-struct Segment {
-    std::size_t start = 0;  // at the FF of the marker
-    std::size_t end = 0;    // one past the segment
-    std::uint8_t marker = 0;
-    std::span<const std::uint8_t> payload;
+// What one walk over the header finds, for the reader and the writer alike. The spans point into
+// the file that was read.
+struct JpegHeader {
+    // The data after the Exif header of the first APP1 that has one.
+    std::optional<std::span<const std::uint8_t>> exif;
+    // The file after its SOI with every APP1 cut out, in order. Neighbouring segments share a run,
+    // and the last run reaches to the end of the file.
+    std::vector<std::span<const std::uint8_t>> kept;
 };
 
 // Markers with no length field (0x01 and RST0 to RST7), so the walk steps over only their two
 // bytes.
 bool is_standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// Walks the header segments: calls `visit` for each one before the scan and
-// returns the offset where the scan (or the end of image) starts.
-template <class Visit>
-Result<std::size_t> walk_header(std::span<const std::uint8_t> file, Visit&& visit) {
+bool has_exif_header(std::span<const std::uint8_t> payload) {
+    return payload.size() >= sizeof kExifHeader && std::equal(kExifHeader, kExifHeader + 6, payload.begin());
+}
+
+// Walks the header segments up to the scan (or the end of image); an error
+// when the header is damaged anywhere before that.
+Result<JpegHeader> read_header(std::span<const std::uint8_t> file) {
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return fail("Not a JPEG file");
+    JpegHeader header;
+    std::size_t run = 2;  // start of the kept bytes that are not in header.kept yet
     std::size_t pos = 2;
     while (true) {
         if (pos >= file.size() || file[pos] != 0xFF) return fail("Invalid JPEG marker");
@@ -42,9 +49,12 @@
         while (at + 1 < file.size() && file[at + 1] == 0xFF) ++at;  // fill bytes
         if (at + 1 >= file.size()) return fail("JPEG file ends inside its header");
         const std::uint8_t marker = file[at + 1];
-        if (marker == kSos || marker == kEoi) return pos;
+        if (marker == kSos || marker == kEoi) {
+            // From this marker on everything is kept, scan data included.
+            header.kept.push_back(file.subspan(run));
+            return header;
+        }
         if (is_standalone(marker)) {
-            visit(Segment{pos, at + 2, marker, {}});
             pos = at + 2;
             continue;
         }
@@ -53,28 +63,29 @@
         // a 14-byte payload from at+4, and the next marker at at+18.
         const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
         if (length < 2 || at + 2 + length > file.size()) return fail("JPEG segment runs past the end of the file");
-        visit(Segment{pos, at + 2 + length, marker, file.subspan(at + 4, length - 2)});
-        pos = at + 2 + length;
+        const std::size_t end = at + 2 + length;
+        if (marker == kApp1) {
+            // Only the first APP1 that starts with the Exif header counts; later ones, and APP1
+            // segments of other kinds, are passed over.
+            const auto payload = file.subspan(at + 4, length - 2);
+            if (!header.exif && has_exif_header(payload)) header.exif = payload.subspan(sizeof kExifHeader);
+            // Every APP1 is cut out, EXIF or not, together with the fill bytes before it.
+            if (pos > run) header.kept.push_back(file.subspan(run, pos - run));
+            run = end;
+        }
+        pos = end;
     }
-}
-
-bool has_exif_header(std::span<const std::uint8_t> payload) {
-    return payload.size() >= sizeof kExifHeader && std::equal(kExifHeader, kExifHeader + 6, payload.begin());
 }
 
 }  // namespace
 
 Result<std::optional<Bytes>> find_in_jpeg(std::span<const std::uint8_t> file) {
-    std::optional<std::span<const std::uint8_t>> found;
-    const auto walked = walk_header(file, [&](const Segment& s) {
-        // Only the first APP1 that starts with the Exif header counts; later ones, and APP1
-        // segments of other kinds, are passed over.
-        if (!found && s.marker == kApp1 && has_exif_header(s.payload)) found = s.payload.subspan(6);
-    });
-    if (!walked) return std::unexpected(walked.error());
-    if (!found) return std::nullopt;
-    if (const auto fault = exif_block_fault(*found)) return fail("Invalid EXIF data: " + std::string(*fault));
-    return Bytes(found->begin(), found->end());
+    const auto header = read_header(file);
+    if (!header) return std::unexpected(header.error());
+    if (!header->exif) return std::nullopt;
+    const auto found = *header->exif;
+    if (const auto fault = exif_block_fault(found)) return fail("Invalid EXIF data: " + std::string(*fault));
+    return Bytes(found.begin(), found.end());
 }
 
 Result<Bytes> put_in_jpeg(std::span<const std::uint8_t> file, std::span<const std::uint8_t> exif) {
@@ -82,19 +93,19 @@
     // than 0xFFFF does not fit the 16-bit field.
     const std::size_t segment_length = 2 + sizeof kExifHeader + exif.size();
     if (segment_length > 0xFFFF) return fail("EXIF block too large for a JPEG APP1 segment");
+    // The whole header is read before any output exists, so a damaged file costs no allocation
+    // for it and the size of the result is known.
+    const auto header = read_header(file);
+    if (!header) return std::unexpected(header.error());
+    std::size_t size = 2 + 2 + segment_length;  // SOI, the APP1 marker and its segment
+    for (const auto& run : header->kept) size += run.size();
     Bytes out{0xFF, 0xD8, 0xFF, kApp1, static_cast<std::uint8_t>(segment_length >> 8),
               static_cast<std::uint8_t>(segment_length & 0xFF)};
-    out.reserve(file.size() + segment_length + 2);
+    out.reserve(size);
     out.insert(out.end(), kExifHeader, kExifHeader + 6);
     out.insert(out.end(), exif.begin(), exif.end());
-    // Every source APP1 is dropped, EXIF or not, and the other header segments follow the new one
-    // in their order; the source's SOI is not copied because the walk begins after it.
-    const auto scan = walk_header(file, [&](const Segment& s) {
-        if (s.marker != kApp1) out.insert(out.end(), file.begin() + s.start, file.begin() + s.end);
-    });
-    if (!scan) return std::unexpected(scan.error());
-    // From the SOS or EOI marker on, the bytes are copied unchanged, scan data included.
-    out.insert(out.end(), file.begin() + *scan, file.end());
+    // The rest of the source follows the new segment in its order; its SOI is not in the runs.
+    for (const auto& run : header->kept) out.insert(out.end(), run.begin(), run.end());
     return out;
 }
 
